Make a column pass hold up against what happens while one of its requests is under way. Today a Timer1 tick can start a second request while the first still fetches its token or shows its error. Unticking CheckBox3 or typing another number into Edit7 before the reply puts the column counter wrong.

One request should finish before the next starts, and a start by hand meanwhile should only be told to wait. Unticking should end the pass after the current column, with Label11 saying so. A typed number should apply after the reply, which keeps its own column's number.

HttpClient is synchronous for its caller but keeps the event loop running, so timers and clicks are handled in the middle of a request. The column pass depends on state that those handlers can change: the counter in columnPass_, the CheckBox3 tick and the enabled state of Button2. The present code protects only part of that time, and it reads the counter again after the reply as if nothing could have moved it.

The first weak point is the lock. Button2Click sets state_.RecognitionBusy and then calls tokenBeforeRequest, but Button2 is disabled only later, inside the block in sendRecognition. Timer1Timer looks only at Button2->isEnabled(). By then beforeRequest has already started Timer1 if this is the first column, so a token fetch longer than the 500 ms tick lets a tick into Button2Click a second time.

Take two markers, which bound one column. The user clicks, the token takes a second, and the tick runs a complete nested request: column 1 is sent, the counter goes to 2, and the nested guard sets RecognitionBusy to false. The outer call then resumes with columnMode still true and sends column 2, which does not exist. With the new lines the tick returns at once, column 1 is sent once, and a later tick finds the counter past the last column and ends the pass.

The same hole opens after the send. The present comment says that the block closes before any message or result, so the button is enabled again when recognitionFailed runs. That function probably opens a message box for some errors, and a modal box runs an event loop too. A tick can then resend the column underneath a box that is still open.

I therefore move the disabling of Button2 up to where RecognitionBusy is set and release both in one guard at the end of Button2Click. The button and the flag then cover the same stretch: token, request, message and result. The alternative is to keep the short lock and add a second one around tokenBeforeRequest, but that still leaves the message uncovered. The busy cursor stays in its block, because a wait cursor over a message box would be wrong.

Timer1Timer tests the flag as well as the button, so it does not depend on nothing else enabling Button2 meanwhile. Button2Click also has a caller in the marker code that does not go through the button, so a disabled button cannot stop that one. For Caller::User I test RecognitionBusy first and write a short line to Memo2 instead of starting a nested request. I leave Timer3 out of that test, because the batch timer already stays out while the flag is set.

The second weak point is stopping. CheckBox3Click calls endColumnPass whenever the timer runs, even with a column on its way. That resets the counter to 1, and when the reply arrives, sendRecognition calls columnAnswered on the counter that has just been reset.

With three columns and column 2 in flight, the untick puts the counter at 1 and the reply moves it to 2. The label is probably taken from the counter less one, so the words of column 2 would be labelled as column 1. The leftover 2 also spoils the next start: beforeRequest starts the timer only at the first column, so that start begins at column 2 and sends a single column.

Under the new lines the untick during a request leaves the pass alone and puts a note in Label11. The reply moves the counter from 2 to 3, the words are written, and Button2Click then sees CheckBox3 unticked with the timer still running and ends the pass. The counter goes back to 1 just before the closing line, and that line now counts column 2 too. Dropping the reply would be simpler, but the service has already done that work and the user would lose a column's text.

Deferring the end has consequences of its own. If CheckBox3 is ticked again before the reply, the pass simply continues, so Label11 gets its progress text back, under the same condition of at least two markers that sendRecognition uses. If an exception leaves the request early, or the flag belongs to some other request, nobody reaches the end of Button2Click with the pass pending. Timer1Timer therefore ends the pass itself when it finds CheckBox3 unticked, before it could send a whole picture.

The third weak point is the number in Edit7. If the user types 5 while column 2 is in flight, columnAnswered makes the counter 6, so column 5 is skipped and the words of column 2 probably get the label of column 5. The resubmission line has the same fault, because it reads nextColumn at the moment of the callback.

A small local class, SentColumn, records the number when the request begins. On a reply it puts the counter back to 2, lets columnAnswered move it to 3 for assembleResult, and its destructor then restores 5, so the next tick sends column 5. Passing the column to assembleResult as a parameter would be more direct, but it would change a declaration in the header, and the counter already carries that value. On a failure SentColumn does nothing: the typed 5 stays and goes next.

One case cannot be told apart: typing the number that is already being sent looks like no change, so the pass moves on as usual. That seems acceptable, since that column has just been answered. Outside column mode answered is never called, so SentColumn has no effect there. The comment in CheckBox20Click needs a correction as well, because leaving column mode that way may now end the pass only after the current column.

Tests should drive a slow HTTP reply and act during it. One holds the token reply past a tick and expects a single recognition request for column 1. One unticks CheckBox3 during column 2 of 3 and expects that column's own label, the closing line after its words and the counter at 1. One types 5 during column 2 and expects the next request to be column 5. A last one makes a direct start during a request and expects only the waiting line.

@@ -29,8 +29,14 @@
 // sends it and hands a reply to assembleResult, which writes the lines and ties them to their
 // boxes. A column pass is a run of such calls that share the column counter in columnPass_: a
 // reply moves it on, a failure leaves it, and the call that finds it past the last column ends the
-// pass.
+// pass. Column mode left during a request ends the pass as well, once that request is through.
 void TForm1::Button2Click(Caller caller) {
+    // The button is disabled during a request, but a start by hand can also come from elsewhere.
+    // A batch tick has tested the flag itself.
+    if (caller == Caller::User && state_.RecognitionBusy) {
+        addMemo2Line(u"正在识别中，请等待当前识别完成。"_s);
+        return;
+    }
     state_.Memo1InUse = true;
     if (!picture_.hasPicture()) {
         services_.dialogs.showMessage(u"请先粘贴或者导入或者选择图片"_s);
@@ -76,10 +82,18 @@
         columnPass_->beforeRequest(ui->CheckBox4->isChecked());
     }
 
-    // Timer3Timer and Button40Click stay out while this is set. The guard clears it on every way
-    // out from here, an exception included.
+    // One request at a time, from here until its result or its error has been shown. The event
+    // loop runs while a token is fetched, while the request is on its way and while a message is
+    // open, and the first column of a pass has already started Timer1. Timer3Timer and
+    // Button40Click stay out while the flag is set; the disabled button keeps clicks away, and
+    // Timer1Timer tests both. The guard gives both back on every way out from here, an exception
+    // included.
     state_.RecognitionBusy = true;
-    const auto notBusy = qScopeGuard([this] { state_.RecognitionBusy = false; });
+    ui->Button2->setEnabled(false);
+    const auto release = qScopeGuard([this] {
+        ui->Button2->setEnabled(true);
+        state_.RecognitionBusy = false;
+    });
     for (const QString& notice : session_->noticesBeforeRequest())
         addMemo2Line(notice);
     tokenBeforeRequest();
@@ -99,6 +113,10 @@
     // line.
     if (ui->CheckBox4->isChecked())
         ui->CheckBox4->setChecked(false);  // single step covers one request
+    // Column mode was left while the column was on its way. CheckBox3Click held the end back until
+    // now, so the closing line follows the column's words and counts it.
+    if (columnMode && !ui->CheckBox3->isChecked() && columnPass_->timerRunning())
+        endColumnPass();
 }
 
 // Takes the same markers and span as the pastLastColumn test, so the total shown and the end of
@@ -107,16 +125,47 @@
     return moye::passColumns(markers_->markers(), markers_->span(picture_.working().width()));
 }
 
+namespace {
+
+// The column one request of a pass sends. The user can type another number into Edit7 while the
+// request is on its way, but the reply still belongs to the column sent. So the counter stands one
+// past that column while the result is assembled, and takes the typed number afterwards.
+class SentColumn {
+public:
+    explicit SentColumn(moye::ColumnPass& pass) : pass_(pass), column_(pass.nextColumn()) {}
+    ~SentColumn() {
+        if (typed_)
+            pass_.setNextColumn(*typed_);
+    }
+    SentColumn(const SentColumn&) = delete;
+    SentColumn& operator=(const SentColumn&) = delete;
+
+    int number() const { return column_; }
+
+    // The reply has come: the pass moves past the column sent, whatever Edit7 shows by now.
+    void answered() {
+        if (const int shown = pass_.nextColumn(); shown != column_) {
+            typed_ = shown;
+            pass_.setNextColumn(column_);
+        }
+        pass_.columnAnswered();
+    }
+
+private:
+    moye::ColumnPass& pass_;
+    const int column_;
+    std::optional<int> typed_;  // the number to go on with, if it was changed meanwhile
+};
+
+}  // namespace
+
 void TForm1::sendRecognition(Caller caller, bool columnMode, qint64 startTick) {
-    // Both outlive the block below, which closes before any message or result, so the button and
-    // the cursor are back by then.
+    // These outlive the block below, which closes before any message or result, so the cursor is
+    // back by then. The button stays disabled until Button2Click is through.
+    SentColumn column(*columnPass_);
     moye::SessionAnswer answer;
     moye::SentPicture sent;
     {
-        // The disabled button is also the lock for Timer1Timer and Button40Click, which test it
-        // before starting a request.
-        ui->Button2->setEnabled(false);
-        const auto enable = qScopeGuard([this] { ui->Button2->setEnabled(true); });
         moye::BusyCursor busy;
         if (columnMode && markers_->markers().size() >= 2) {
             ui->Label11->setText(
@@ -152,16 +201,15 @@
                                       .batch = caller == Caller::Timer3,
                                       .columnMode = columnMode,
                                       .detailed = wantsPlaces(boxes),
-                                      .resubmitting = [this] {
-                                          // columnAnswered has not run yet, so nextColumn still
-                                          // names the column being sent.
-                                          addMemo2Line(QString::number(columnPass_->nextColumn()) +
+                                      .resubmitting = [this, &column] {
+                                          // Not nextColumn: Edit7 may have been changed since.
+                                          addMemo2Line(QString::number(column.number()) +
                                                        u"返回空数据，已重新提交（仅重提一次）"_s);
                                       }});
         // Without a reply the counter stays put, and that is how a failed column comes to be sent
-        // again.
+        // again, unless another number was typed meanwhile.
         if (answer.reply && columnMode)
-            columnPass_->columnAnswered();  // also past a column that stayed empty
+            column.answered();  // also past a column that stayed empty
     }
     if (answer.tokenDropped)
         tokenDropped();
@@ -304,9 +352,17 @@
 }
 
 void TForm1::Timer1Timer() {
-    // A tick during a request is dropped, not queued; a later one sends the next column.
-    if (ui->Button2->isEnabled())
-        Button2Click(Caller::Timer1);
+    // A tick during a request is dropped, not queued; a later one sends the next column. A request
+    // lasts from fetching its token until its result or error message is done with.
+    if (!ui->Button2->isEnabled() || state_.RecognitionBusy)
+        return;
+    // Column mode was left during a request that did not get as far as ending the pass, by an
+    // exception for one. Going on would send the whole picture.
+    if (!ui->CheckBox3->isChecked()) {
+        endColumnPass();
+        return;
+    }
+    Button2Click(Caller::Timer1);
 }
 
 void TForm1::CheckBox1Click(QObject* sender) {
@@ -335,16 +391,30 @@
         // return at once on an unticked box, so the calls do not circle.
         ui->CheckBox21->setChecked(false);
         ui->CheckBox20->setChecked(false);
-    } else if (columnPass_->timerRunning()) {
-        // Leaving column mode ends a running pass instead of sending whole pictures.
-        endColumnPass();
-    }
+    }
+    if (!columnPass_->timerRunning())
+        return;
+    // Leaving column mode ends a running pass instead of sending whole pictures.
+    if (!state_.RecognitionBusy) {
+        if (!on)
+            endColumnPass();
+        return;
+    }
+    // With a column on its way the end waits for the answer: it would put the counter back to the
+    // first column, and the reply would be taken for that one. Button2Click ends the pass then,
+    // unless the box has been ticked again.
+    if (!on)
+        ui->Label11->setText(u"当前列识别完成后将结束按列识别"_s);
+    else if (markers_->markers().size() >= 2)
+        ui->Label11->setText(
+            columnPass_->progressText(markers_->drawnColumns(), markers_->markers().size()));
 }
 
 void TForm1::CheckBox20Click() {
     if (!ui->CheckBox20->isChecked())
         return;
-    // Leaving column mode this way also ends a running pass, through CheckBox3Click.
+    // Leaving column mode this way also ends a running pass, through CheckBox3Click: at once, or
+    // after the column on its way.
     ui->CheckBox3->setChecked(false);
     ui->CheckBox21->setChecked(false);
     ui->Label17->hide();
